The language set-up code decides several things more than once. Two separate loops cut a list at a delimiter, two separate searches compare language codes without regard to case, the rejection of an installed product's language is recorded in two places, and the product mode is reset to its default in two branches. Anyone changing one of these rules must find and change its twin as well. State each of these rules once. Behaviour must stay as it is: the chosen language, the offered languages, the product mode, the split lists and the UI font must not change for any input.

The two splitting loops do the same job with different loop structures. SplitFaces runs an endless loop that computes a cut, takes the piece before it, drops the piece if it is empty, and returns when no comma is left. SplitList uses a for loop over text.find and handles the remainder after it. Both advance start to cut + 1, and both have to treat the end of the text correctly. They really differ in what happens to the pieces: SplitFaces drops empty ones and trims nothing, while SplitList trims white space from the end of every piece before a delimiter and drops only an empty last piece.

I separate the cutting from those policies. A small function in the anonymous namespace, CutAt, returns the raw pieces, untrimmed and with the empty ones included. It always returns at least one piece, because whatever follows the last delimiter is added even when it is empty. That guarantee lets SplitList call back() on the result without checking for an empty vector first.

SplitList then applies its own rules to the raw pieces: it trims all but the last and removes the last if it is empty. For `a ;;b;` with ';' as delimiter, the present loop pushes `a`, an empty piece and `b`, and leaves out the remainder because start equals text.size(). CutAt gives `a `, an empty piece, `b` and another empty piece; trimming turns the first into `a`, and the last is popped, so the result is the same three pieces. An empty text gives no pieces today, and it still gives none, since its single empty piece is popped. The order matters here: the last piece must be tested without being trimmed, because a remainder of one blank is kept today.

The obvious alternative is to have UiFontFace call SplitList with a comma, but that would change behaviour. SplitList trims the pieces before a delimiter, so a face written as `Arial ,Tahoma` would reach font_installed as `Arial` instead of `Arial ` with its blank. A flag on SplitList to turn trimming off would avoid that, but the function is used outside this code and its signature should stay as it is. A shared raw cutter serves both without touching that interface.

With CutAt in place, SplitFaces has nothing left to do except drop empty pieces. UiFontFace already has a line that skips unsuitable faces, so I put the empty test there and let SplitFaces go. For `Arial,,Tahoma` the present code asks font_installed about `Arial` and, if that is missing, about `Tahoma`. The new loop sees three pieces but skips the empty one before the probe, so the questions and their order are the same. The skip is necessary: without it the probe would be asked about an empty name. An empty `font` text still ends at "System".

The second duplication is the search for a language code. IsKnownInstalledLanguage walks kInstalledLanguages with any_of and EqualsNoCase, and ChooseByInstalledConfig walks the table's list with find_if and the same comparison. One only needs a yes or no, the other needs the matching entry. A function that returns the matching entry in the list's own spelling, or an empty string, answers both questions. One of the lists is an array of wide string pointers and the other a vector of strings, so I make FindNoCase a template over the list type. Building a vector from the constant array just to share a plain function would be extra work for no gain.

ChooseByInstalledConfig has the most repetition. Its first block clears selected and sets ini_lang_rejected when the code is empty or unknown. The second block then looks for selected in the table's list, and its else branch clears selected and sets ini_lang_rejected again before it calls ApplyFallback. Any code that fails the first test always reaches that else branch, because the lambda refuses an empty selected. The first assignment of the flag therefore never decides anything, and the two tests can share one rejection.

The new flow looks the configured code up among the known languages and then looks the result up in the table's list. An empty or unknown code gives an empty string from the first lookup, and the second lookup turns that into an empty selected. This holds even if the table's list has an empty inner piece, because matching that piece also returns an empty string. The explicit guard in the lambda is therefore no longer needed, and a single test of selected.empty() records the rejection and runs the fallback.

Take `ZH-cn` in the configuration and a table that lists `en;zh-CN`. Today the code passes the first test, find_if stops at `zh-CN`, and selected takes that spelling. With the new lines the first lookup returns `zh-cn`, the second returns `zh-CN`, and the flag is not set. Passing the known list's spelling to the second lookup is harmless, since both comparisons ignore case. For an unknown code such as `xx`, both versions set ini_lang_rejected and call ApplyFallback with selected empty. In every case languages still receives exactly one entry.

The product mode check has two exits to the same default. A mode of 254 with a regmode is checked against the script, while everything else, including 254 with an empty regmode, goes to the range test. The second route works only because 254 happens to lie outside the range, and the present comment has to explain that. I compute one boolean instead: the custom mode needs a non-empty regmode and a section in the script, and any other mode needs to be in range. One statement then applies the default.

For a mode of 254 with an empty regmode, the present code fails the range test and sets 2; the new code fails on regmode.empty() and also sets 2. The short-circuit order keeps the script lookup from running in that case, and it still protects against an empty script_has_section. The comment about falling to the range test would no longer be true, so I rewrite it together with the condition.

No new behaviour needs a test, but the boundaries deserve pinning. For SplitList these are the empty text, a trailing delimiter, and a last piece with white space at its end. For the fonts, a list with an empty piece should never make the probe see an empty name. For the installed language, a differently cased code, an unknown code and a known code missing from the table cover the three outcomes. For the mode, 254 should be tried with an empty regmode, with a missing section and with a present one.

@@ -36,9 +36,14 @@
 const wchar_t* const kInstalledLanguages[] = {L"zh-tw", L"en", L"ru",    L"tr", L"es",
                                               L"pt",    L"vi", L"zh-cn", L"hi", L"ja"};
 
-bool IsKnownInstalledLanguage(const std::wstring& code) {
-  return std::any_of(std::begin(kInstalledLanguages), std::end(kInstalledLanguages),
-                     [&](const wchar_t* known) { return base::EqualsNoCase(code, known); });
+// The entry of `list` that equals `code` when case is ignored, in the list's own spelling. Gives an
+// empty string when there is none, and therefore always for an empty `code`.
+template <typename List>
+std::wstring FindNoCase(const List& list, const std::wstring& code) {
+  for (const auto& entry : list) {
+    if (base::EqualsNoCase(entry, code)) return entry;
+  }
+  return {};
 }
 
 // The language a UI language id stands for when no section claims it exactly.
@@ -70,19 +75,18 @@
   }
 }
 
-// The font list is cut at each comma as it stands: faces are not trimmed.
-std::vector<std::wstring> SplitFaces(const std::wstring& text) {
-  std::vector<std::wstring> faces;
+// Cuts `text` at each delimiter as it stands. Pieces are not trimmed and empty ones are kept, so
+// there is always at least one piece, even for an empty text.
+std::vector<std::wstring> CutAt(const std::wstring& text, wchar_t delimiter) {
+  std::vector<std::wstring> pieces;
   size_t start = 0;
-  for (;;) {
-    size_t cut = text.find(L',', start);
-    std::wstring face =
-        text.substr(start, cut == std::wstring::npos ? std::wstring::npos : cut - start);
-    // Empty pieces are dropped, so `Arial,,Tahoma` gives two faces.
-    if (!face.empty()) faces.push_back(face);
-    if (cut == std::wstring::npos) return faces;
+  for (size_t cut = text.find(delimiter); cut != std::wstring::npos;
+       cut = text.find(delimiter, start)) {
+    pieces.push_back(text.substr(start, cut - start));
     start = cut + 1;
   }
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 // A missing file or key gives an empty string, which ChooseByInstalledConfig rejects.
@@ -98,14 +102,9 @@
 // Pieces before a delimiter lose trailing white space, the last one stays as it is. `a;;b;` gives
 // `a`, an empty piece and `b`: inner empty pieces are kept, an empty end is not.
 std::vector<std::wstring> SplitList(const std::wstring& text, wchar_t delimiter) {
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  for (size_t cut = text.find(delimiter); cut != std::wstring::npos;
-       cut = text.find(delimiter, start)) {
-    pieces.push_back(base::TrimRightWhite(text.substr(start, cut - start)));
-    start = cut + 1;
-  }
-  if (start < text.size()) pieces.push_back(text.substr(start));
+  std::vector<std::wstring> pieces = CutAt(text, delimiter);
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) pieces[i] = base::TrimRightWhite(pieces[i]);
+  if (pieces.back().empty()) pieces.pop_back();
   return pieces;
 }
 
@@ -135,15 +134,13 @@
   err_link = table.GetString(kDefault, L"err_link");
   pmode = table.GetInt(kDefault, L"pmode", kDefaultProductMode);
   regmode = table.GetString(kDefault, L"regmode");
-  // The custom mode stands only if the script has the section that `regmode` names. With an empty
-  // `regmode`, 254 falls to the range test below and becomes 2, like any other value outside 1 to
-  // 2.
-  if (pmode == kCustomProductMode && !regmode.empty()) {
-    if (!sources.script_has_section || !sources.script_has_section(regmode))
-      pmode = kDefaultProductMode;
-  } else if (pmode < kFirstProductMode || pmode > kLastProductMode) {
-    pmode = kDefaultProductMode;
-  }
+  // The custom mode stands only if `regmode` names a section that the script has; any other mode
+  // must lie in the range 1 to 2. A mode that fails its test becomes 2.
+  const bool mode_stands =
+      pmode == kCustomProductMode
+          ? !regmode.empty() && sources.script_has_section && sources.script_has_section(regmode)
+          : pmode >= kFirstProductMode && pmode <= kLastProductMode;
+  if (!mode_stands) pmode = kDefaultProductMode;
 
   selected.clear();
   // With a conflict the lookup is skipped, and `install_dir` and `installed` keep the values they
@@ -170,22 +167,12 @@
 
 // An upgrade keeps the installed product's language and offers no other.
 void CLangConfig::ChooseByInstalledConfig() {
-  selected = ReadInstalledLanguage(install_dir);
-  if (selected.empty() || !IsKnownInstalledLanguage(selected)) {
-    ini_lang_rejected = true;
-    selected.clear();
-  }
-
-  const std::vector<std::wstring> list = Languages();
+  // Empty when config.ini names no language or an unknown one; the table lookup then fails too.
+  const std::wstring known = FindNoCase(kInstalledLanguages, ReadInstalledLanguage(install_dir));
   // The comparison ignores case but the table's own spelling is taken, because section lookups are
   // case-sensitive: `ZH-cn` in config.ini becomes `zh-CN` if the table lists it so.
-  auto listed = std::find_if(list.begin(), list.end(), [&](const std::wstring& code) {
-    return !selected.empty() && base::EqualsNoCase(code, selected);
-  });
-  if (listed != list.end()) {
-    selected = *listed;
-  } else {
-    selected.clear();
+  selected = FindNoCase(Languages(), known);
+  if (selected.empty()) {
     ini_lang_rejected = true;
     ApplyFallback();
   }
@@ -262,9 +249,10 @@
 // The first installed face wins, so the order of the `font` list is the order of preference.
 std::wstring CLangConfig::UiFontFace() const {
   // LF_FACESIZE is 32, so names of up to 31 characters qualify.
-  for (const std::wstring& face : SplitFaces(Text(L"font"))) {
-    // The face must fit a LOGFONT's face field with its terminator.
-    if (face.size() >= LF_FACESIZE) continue;
+  for (const std::wstring& face : CutAt(Text(L"font"), L',')) {
+    // Empty pieces are skipped, so `Arial,,Tahoma` gives two faces. A face must also fit a
+    // LOGFONT's face field with its terminator.
+    if (face.empty() || face.size() >= LF_FACESIZE) continue;
     if (locale.font_installed(face)) return face;
   }
   return L"System";
